The check that an entered note sounds runs as one long test, and its silence checks prove too little. With the sound option off, a ',' that enters no note at all would pass just as well as a silent one. The check during play uses whichever symbol stands first in the measure, even one that might never sound. A mouse entry with the option off is not tried. I want the clicked note, the ',' key, the switched-off option and playing tested separately, with each silence backed by evidence that a note was there to hear.

The sounding behaviour is covered by AnEnteredNoteSoundsAndEnds, which is a chain. It clicks a note into measure 2, waits for its note-off, presses ',', switches the option off, presses ',' again, switches the option on, and finally calls the frame while m_fPlaying is 1. Each later check counts messages on top of the earlier ones, so the expected size stays at 3 through the last four steps. If an ASSERT on the click fails, nothing is learned about the option or about playing.

The chain is untidy, but the larger weakness is what the silence checks accept. After the option is switched off, the test presses ',' and expects output.sent to stay at 3. It does not ask whether that key press entered anything. If the second ',' were refused, for example because the caret had reached a place that takes no more notes, no note-on would be sent and the check would still pass.

The check during play has the same flaw in another form. It passes *measure(1).GetMsg(0) to SoundEditedNote, and that is the first symbol of the measure, whatever its kind. A chord or beam group holds its notes inside itself, and a rest has no key. If that symbol is one the frame would not sound anyway, the check says nothing about m_fPlaying.

A silence check needs a positive counterpart. With the option off, that means showing that the entry took place. The click already does this by clearing the modified flag and then asserting doc().IsModified(). I put the click and the key press into two helpers, enterByMouse and enterByKey, which both clear the flag, act, settle and return whether the document was modified. I expect ',' to set the flag as the click does, since both enter a note into the same score.

For playing, the counterpart is to repeat the same call with the same note once m_fPlaying is back at 0. The note has to be a real one, so I take the key from the note-on that the click produced and look up a note with that key in measure 2. The first SoundEditedNote call must leave output.sent empty, and the second must add exactly one message with that key. The flag is then the only thing that differs between the two calls.

Looking up the note calls for a change in the search helper. Today keys walks the measure, chords and beam groups included, and returns integers, which is enough for std::find but gives no symbol to pass on. I let the walk return the CKvMsg pointers instead, and noteWithKey picks one by GetMidiKey. The existing check that the sounded key belongs to a note of measure 2 then becomes a check that this lookup is not null.

Take key 67 as an example. The click sends 0x644393; masked with 0xFF00FF this gives 0x640093, which is a note-on on channel 4 with velocity 100, and the note-off is 0x404383. Under the present lines the play check then sends GetMsg(0) to the frame and expects the count to remain 3, which a rest in that place would satisfy. Under the new lines the note with key 67 is sent twice: the list is empty after the call during play and holds one message with key 67 after the call that follows it.

The second example is the switched-off option. At present a ',' that is refused and a ',' that enters a silent note both leave the size at 3, so the two cases look alike. With enterByKey under ASSERT_TRUE, the refused key press fails the test at once, and only the silent entry gets as far as the check that output.sent is empty. The same test also clicks a note with the option off, a path that the present lines do not try.

When the tests are separated, ',' must still start from a sensible caret. In the present chain the click precedes it, so I keep that order and have the keyboard test click first. I also let the clicked note end before pressing the key, because a note that is still sounding could add its own note-off to the count. endSoundingNote steps the clock by 5000 milliseconds and fires the frame timer, which leaves ample room beyond the 1000 milliseconds that the quarter is given today.

The keyboard test can now say more than that one more message arrived. It checks the status byte and the velocity of the note-on, then lets the time pass and checks the matching note-off. The comment above the fixture promises both for notes entered with ',', but the present test stops at the count. For the clicked note I add a second wait after its note-off and expect the size to stay at 2, so that a note-off sent again on a later tick would be noticed.

The option test ends by switching the option on again through the menu, as the present one does. I do not press ',' a second time there, because I am not sure that the measure has room for another quarter, and a refusal would look like a sound fault. Instead I pass a note from measure 2 straight to the frame and expect one message. This shows that the option really restores the sound and does not merely change a flag.

The two fixtures also share names with different meanings. In ScoreEditPlace, measure returns the measure as the staff holds it, while in SoundWhileEditing it returns the live copy, and a comment warns about the difference. As more sound tests come to use the helper, that invites mistakes. I move block, measure, inMeasure and the ghosts templates into a common base, PlacingProgram, with the staff's measure as the one meaning. The note walk then asks for GetCurBackupObj itself on each call, so it still sees the state after an edit.

The base also takes over resetting m_fPlaying, which both TearDown functions do today. SoundWhileEditing keeps the reset of m_fIsEditSound, because its tests are the ones that switch the option off. The order remains safe: the templates are put into the services before openWithController runs in either fixture, and each derived TearDown still resets its flag before the program is taken down.

I considered keeping the single test and only adding assertions between its steps. That would fix the empty silence checks, but the running count would remain, and the play check would still depend on two menu choices having worked. Separate tests cost a program start each, which I accept because a failure then names the behaviour that broke. The channel, the quarter-note tool and the check that the option starts switched on go into SetUp, so that all four tests begin from the same state.

@@ -1,6 +1,7 @@
 // Placing by mouse with the program's own templates: press, move and release place a dynamic, a chord
 // symbol or a text where the pointer was released, stretch a text frame, or insert a note at the released
-// caret; each is one undo step (PARTIVONA_LOOK_DIR=folder keeps the pictures there).
+// caret; each is one undo step (PARTIVONA_LOOK_DIR=folder keeps the pictures there). The last tests listen
+// to entered notes: when they sound, when they end, and what keeps them silent.
 #include <cstdlib>
 #include <vector>
 #include <mutex>
@@ -64,33 +65,44 @@
     std::vector<Insert> inserts;
 };
 
-class ScoreEditPlace : public ScoreEditProgram {
+// What the placing and the sounding tests share: the program's own templates behind the tools, and the
+// measures of the first block's top staff.
+class PlacingProgram : public ScoreEditProgram {
+protected:
+    void SetUp() override {
+        ScoreEditProgram::SetUp();
+        services.frame.dragTemplates = &ghosts;
+    }
+    void TearDown() override {
+        // The flag is static and outlives the test. An ASSERT that fails while it is 1 leaves the
+        // test body early, and the next test would then start as if a score were playing.
+        CKvCtrlTool::m_fPlaying = 0;
+        ScoreEditProgram::TearDown();
+    }
+    CKvBlock& block() { return *page().m_arrBlock.at(0); }
+    // The column counts from the block's first measure, starting at 0. This is the measure as the
+    // staff holds it, not its live copy; the helpers that read its symbols look up the live copy on
+    // each call, so a reference taken before an edit still gives the right answer after the edit
+    // and after its undo.
+    CKvMeas& measure(int column) { return *block().GetStaff(0)->GetMeas(block().m_nFirstMeas + column); }
+    CPoint inMeasure(int column, int dx, int dy) { return measurePoint(block(), measure(column), dx, dy); }
+
+    ScoreGhostTemplates ghosts;
+};
+
+class ScoreEditPlace : public PlacingProgram {
 protected:
     // The templates and the recording engine operations are put into the services before the score
     // is opened, so opening already finds them. The services hold plain pointers to members of
     // this fixture.
     void SetUp() override {
-        ScoreEditProgram::SetUp();
-        services.frame.dragTemplates = &ghosts;
+        PlacingProgram::SetUp();
         services.engine = &ops;
         useFakeSequencer();
         ASSERT_TRUE(openWithController(kSample, 760, 420));
         view().repaint();
         settle();
     }
-    void TearDown() override {
-        // The flag is static and outlives the test. An ASSERT that fails while it is 1 leaves the
-        // test body early, and the next test would then start as if a score were playing.
-        CKvCtrlTool::m_fPlaying = 0;
-        ScoreEditProgram::TearDown();
-    }
-    CKvBlock& block() { return *page().m_arrBlock.at(0); }
-    // The column counts from the block's first measure, starting at 0. This is the measure as the
-    // staff holds it, not its live copy; count() and last() look up the live copy on each call, so
-    // a reference taken before an edit still gives the right answer after the edit and after its
-    // undo.
-    CKvMeas& measure(int column) { return *block().GetStaff(0)->GetMeas(block().m_nFirstMeas + column); }
-    CPoint inMeasure(int column, int dx, int dy) { return measurePoint(block(), measure(column), dx, dy); }
     // Press, a move with the button held, release.
     void gesture(CPoint from, CPoint to) {
         // Calls the controller directly, without Qt events, so both points are in page units and
@@ -130,7 +142,6 @@
         return picture;
     }
 
-    ScoreGhostTemplates ghosts;
     RecordingNoteOps ops;
 };
 
@@ -374,7 +385,7 @@
 // A note entered with the mouse or with ',' sounds through the frame's direct output on its staff's channel,
 // and the frame timer ends it after its value's time; with the sound option off (command 26040) nothing
 // sounds, nor while the score plays.
-class SoundWhileEditing : public ScoreEditProgram {
+class SoundWhileEditing : public PlacingProgram {
 protected:
     class Output : public FramePlayOutput {
     public:
@@ -385,8 +396,7 @@
     };
     using StepClock = platform::testing::StepClock;
     void SetUp() override {
-        ScoreEditProgram::SetUp();
-        services.frame.dragTemplates = &ghosts;
+        PlacingProgram::SetUp();
         services.frame.playOutput = &output;
         // The frame reads its time from this clock, so the test decides when a note's time is over
         // by stepping it, however slowly the machine runs.
@@ -394,31 +404,61 @@
         ASSERT_TRUE(openWithController(kSample, 760, 420));
         view().setFocus();
         settle();
+        // Channels are stored from 0, so 3 is MIDI channel 4 and gives the status bytes 0x93 for
+        // note-on and 0x83 for note-off.
+        block().GetStaff(0)->m_abyChannel[0] = 3;
+        tool(2, 2, 3);  // the quarter note
+        ASSERT_EQ(CKvCtrlTool::m_fIsEditSound, 1);
+        app->actions().updateAll();
     }
     void TearDown() override {
-        // Both flags are static. The test switches the sound option off through the menu, and a
-        // failure before it is switched on again would otherwise silence later tests.
+        // The option is static. A test switches it off through the menu, and a failure before it
+        // is switched on again would otherwise silence later tests.
         CKvCtrlTool::m_fIsEditSound = 1;
-        CKvCtrlTool::m_fPlaying = 0;
-        ScoreEditProgram::TearDown();
-    }
-    CKvBlock& block() { return *page().m_arrBlock.at(0); }
-    // Unlike the helper of the same name in ScoreEditPlace, this returns the live copy, so it is
-    // called anew after each edit instead of keeping the reference.
-    CKvMeas& measure(int column) { return *block().GetStaff(0)->GetMeas(block().m_nFirstMeas + column)->GetCurBackupObj(); }
-    // The keys of a measure's notes, inside chords and beam groups too.
-    std::vector<int> keys(CKvMeas& m) {
-        std::vector<int> found;
+        PlacingProgram::TearDown();
+    }
+    // A measure's notes, inside chords and beam groups too.
+    std::vector<CKvMsg*> notes(CKvMeas& m) {
+        std::vector<CKvMsg*> found;
         // A lambda cannot name itself, so it is handed to itself as the second argument to go down
         // into nested chords and beam groups.
         const auto take = [&](CKvMsg* msg, const auto& self) -> void {
             if (!msg) return;
-            if (msg->m_nKind == MsgKind::Note) found.push_back(msg->GetMidiKey());
+            if (msg->m_nKind == MsgKind::Note) found.push_back(msg);
             else if (msg->m_nKind == MsgKind::Beam || msg->m_nKind == MsgKind::Chord)
                 for (short i = 0; i < msg->GetMsgNum(); ++i) self(msg->GetMsg(i), self);
         };
-        for (short i = 0; i < m.GetMsgNum(); ++i) take(m.GetMsg(i), take);
+        CKvMeas& live = *m.GetCurBackupObj();
+        for (short i = 0; i < live.GetMsgNum(); ++i) take(live.GetMsg(i), take);
         return found;
+    }
+    // A note of measure 2 with the key; null when the measure has none.
+    CKvMsg* noteWithKey(int key) {
+        const std::vector<CKvMsg*> all = notes(measure(1));
+        const auto at = std::find_if(all.begin(), all.end(), [&](CKvMsg* note) { return note->GetMidiKey() == key; });
+        return at == all.end() ? nullptr : *at;
+    }
+    static int keyOf(std::uint32_t message) { return static_cast<int>(message >> 8 & 0x7F); }
+
+    // A click in measure 2, and ',' at the caret. Both tell whether the score was changed, so that
+    // a silent entry can be told from one that was refused.
+    bool enterByMouse() {
+        doc().SetModifiedFlag(false);
+        const CPoint at = inMeasure(1, 4, -2 * engine().m_nLineSpace);
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, client(at));
+        settle();
+        return doc().IsModified();
+    }
+    bool enterByKey() {
+        doc().SetModifiedFlag(false);
+        QTest::keyClick(&view(), ',');
+        settle();
+        return doc().IsModified();
+    }
+    // Lets far more than a quarter's time pass and the frame timer fire.
+    void endSoundingNote() {
+        clock.advanceMs(5000);
+        app->mainFrame()->OnTimer(kFrameTimerId);
     }
 
     // Play > Sound Notes While Editing, chosen in the menu; false when the item is missing.
@@ -439,33 +479,20 @@
         return false;
     }
 
-    ScoreGhostTemplates ghosts;
     Output output;
     StepClock clock;
 };
 
 TEST_F(SoundWhileEditing, AnEnteredNoteSoundsAndEnds) {
-    CKvStaff& staff = *block().GetStaff(0);
-    // Channels are stored from 0, so 3 is MIDI channel 4 and gives the status bytes 0x93 for
-    // note-on and 0x83 for note-off.
-    staff.m_abyChannel[0] = 3;
-    tool(2, 2, 3);  // the quarter note
-    ASSERT_EQ(CKvCtrlTool::m_fIsEditSound, 1);
-    app->actions().updateAll();
     // A click in measure 2 enters a note at the released height; it sounds at once on channel 4.
-    doc().SetModifiedFlag(false);
-    const CPoint at = measurePoint(block(), measure(1), 4, -2 * engine().m_nLineSpace);
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, client(at));
-    settle();
-    ASSERT_TRUE(doc().IsModified()) << "a note was entered";
+    ASSERT_TRUE(enterByMouse()) << "a note was entered";
     ASSERT_EQ(output.sent.size(), 1u);
     // The mask drops the key byte, which is checked apart. For key 67 the message is 0x644393:
     // masked it leaves 0x640093, and shifted right by 8 and cut to 7 bits it gives 0x43, which is
     // 67.
     EXPECT_EQ(output.sent[0] & 0xFF00FFu, 0x93u | 100u << 16) << "note-on, channel 4, velocity 100";
-    const int entered = static_cast<int>(output.sent[0] >> 8 & 0x7F);
-    const std::vector<int> inMeasure = keys(measure(1));
-    EXPECT_NE(std::find(inMeasure.begin(), inMeasure.end(), entered), inMeasure.end()) << "the key of a note of measure 2";
+    const int entered = keyOf(output.sent[0]);
+    EXPECT_NE(noteWithKey(entered), nullptr) << "the key of a note of measure 2";
     // The timer ends it once a quarter's time has passed.
     app->mainFrame()->OnTimer(kFrameTimerId);
     // The clock has not been stepped yet, so a timer tick alone must not end the note.
@@ -476,24 +503,59 @@
     // Note-off on the same channel and key with velocity 64; for key 67 that is 0x404383.
     EXPECT_EQ(output.sent[1], 0x83u | static_cast<std::uint32_t>(entered) << 8 | 64u << 16);
 
-    // ',' at the caret sounds too; with the option off, or while playing, nothing sounds.
-    QTest::keyClick(&view(), ',');
-    settle();
-    // The third message is the note-on of the ',' note. The clock is not stepped again, so its
-    // note-off does not come due and the count stays at 3 through the remaining checks.
-    EXPECT_EQ(output.sent.size(), 3u);
+    // A note is ended once; later timer ticks send nothing more for it.
+    endSoundingNote();
+    EXPECT_EQ(output.sent.size(), 2u);
+}
+
+TEST_F(SoundWhileEditing, ANoteEnteredByKeySoundsAndEnds) {
+    // The click puts the caret into measure 2. Its note has to end first, or its note-off would
+    // come among the messages of the ',' note.
+    ASSERT_TRUE(enterByMouse());
+    endSoundingNote();
+    output.sent.clear();
+    ASSERT_TRUE(enterByKey()) << "a note was entered";
+    ASSERT_EQ(output.sent.size(), 1u);
+    EXPECT_EQ(output.sent[0] & 0xFF00FFu, 0x93u | 100u << 16) << "note-on, channel 4, velocity 100";
+    const int entered = keyOf(output.sent[0]);
+    endSoundingNote();
+    ASSERT_EQ(output.sent.size(), 2u);
+    EXPECT_EQ(output.sent[1], 0x83u | static_cast<std::uint32_t>(entered) << 8 | 64u << 16);
+}
+
+TEST_F(SoundWhileEditing, WithTheOptionOffNotesAreEnteredInSilence) {
     ASSERT_TRUE(chooseSoundOption());
     EXPECT_EQ(CKvCtrlTool::m_fIsEditSound, 0);
-    QTest::keyClick(&view(), ',');
-    settle();
-    EXPECT_EQ(output.sent.size(), 3u);
+    ASSERT_TRUE(enterByMouse()) << "a note was entered";
+    EXPECT_TRUE(output.sent.empty());
+    ASSERT_TRUE(enterByKey()) << "a note was entered";
+    EXPECT_TRUE(output.sent.empty());
+    // Switched on again, the option lets a note of the same measure sound.
     ASSERT_TRUE(chooseSoundOption());
     EXPECT_EQ(CKvCtrlTool::m_fIsEditSound, 1);
+    const std::vector<CKvMsg*> entered = notes(measure(1));
+    ASSERT_FALSE(entered.empty());
+    app->mainFrame()->SoundEditedNote(*entered.front());
+    EXPECT_EQ(output.sent.size(), 1u);
+}
+
+TEST_F(SoundWhileEditing, WhileTheScorePlaysAnEditedNoteIsSilent) {
+    ASSERT_TRUE(enterByMouse());
+    ASSERT_EQ(output.sent.size(), 1u);
+    const int key = keyOf(output.sent[0]);
+    CKvMsg* note = noteWithKey(key);
+    ASSERT_NE(note, nullptr);
+    endSoundingNote();
+    output.sent.clear();
+    // The frame is called directly with the same note both times, so playing is the only reason
+    // for the silence of the first call.
     CKvCtrlTool::m_fPlaying = 1;
-    // The frame is called directly with the option switched on again, so playing is the only
-    // reason left for silence.
-    app->mainFrame()->SoundEditedNote(*measure(1).GetMsg(0));
-    EXPECT_EQ(output.sent.size(), 3u);
+    app->mainFrame()->SoundEditedNote(*note);
+    EXPECT_TRUE(output.sent.empty());
+    CKvCtrlTool::m_fPlaying = 0;
+    app->mainFrame()->SoundEditedNote(*note);
+    ASSERT_EQ(output.sent.size(), 1u);
+    EXPECT_EQ(keyOf(output.sent[0]), key);
 }
 
 }  // namespace
